The refusal test for labels that cannot be right only ever asks for a preview. A faulty label sent straight to its PDF file is therefore not covered, and the check that no file is left behind proves little. Each refusal case should hold for both a preview and a direct PDF output, with the same outcome, reason and absence of output. A wrong label must not get printed.

For each case, the loop builds a job that names an output file, sets job.preview to true and calls printLabel once. It then expects LabelOutcome::Failed, the right message, previewer.shown at 0 and no file at job.outputFile. The comment there argues that a faulty label that got through would show up in one of the last two checks. That holds for this one job, but the job takes only one route through printLabel. With preview set, that is probably always the previewer, so nothing would write the file and the QFileInfo::exists check has little to catch.

The route that writes output is the one where a mistake costs most, because a label with a wrong barcode ends up on a shelf. LabelJob documents outputFile as sending the label into a PDF instead of a printer, and preview is a separate flag that defaults to false. A job with preview false and an output file is therefore an ordinary request, and the refusals should be checked for it too. Simply switching the flag to false would cover that route but lose the preview one, so I want both for every case.

I move the checks into a fixture method, expectRefused, which takes the job and the expected message, and the loop calls it once with preview true and once with preview false. A nested loop over the flag would also work, but it would push all the assertions one level deeper, while the helper keeps the cases short. Each call creates its own RecordingPreviewer, so the shown count belongs to that call alone. The preview call goes first: if the direct call leaves a file behind, the file cannot make the preview call look guilty.

Suppose printLabel wrote the PDF before refusing whenever preview is false. Today the single job has preview true, so that branch does not run, shown is 0, the file is missing and the test passes. With both calls, the second one finds the file at job.outputFile and the existence check fails. In the same way, if the direct route returned LabelOutcome::Printed for a faulty label, today's test would not notice, while the second call would fail on the outcome. On a correct printLabel, both calls give Failed, shown 0 and no file.

The message rule has to stay as it is: an expected text is compared exactly, and an empty one only requires that some reason is given. The case name used to be streamed into each assertion. I replace that with SCOPED_TRACE for the case name and another for the route, so a failure still says which case broke and now also on which route. The direct job names an output file, so it should not depend on the printers of the machine running the test. The previewer is passed on that route as well, so a preview opened by mistake would be counted.

@@ -130,6 +130,22 @@
 
     // Only builds the path, so a file found there was written by the print.
     QString pdf(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".pdf")); }
+
+    // The job must fail with its reason and leave neither a preview nor a file. An empty message
+    // accepts any reason, but not a missing one.
+    void expectRefused(const LabelJob &job, const QString &message)
+    {
+        SCOPED_TRACE(job.preview ? "as a preview" : "into the PDF file");
+        RecordingPreviewer previewer;
+        const LabelResult r = printLabel(job, &previewer);
+        EXPECT_EQ(r.outcome, LabelOutcome::Failed);
+        if (!message.isEmpty())
+            EXPECT_EQ(r.message, message);
+        else
+            EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(previewer.shown, 0);
+        EXPECT_FALSE(QFileInfo::exists(job.outputFile));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -343,18 +359,13 @@
     };
     for (const Case &c : cases) {
         LabelJob job = jobFor(c.product, c.templatePath, pdf(QLatin1String(c.name)));
-        RecordingPreviewer previewer;
-        // The job asks for a preview and names an output file too, so a faulty label that got
-        // through would show up in one of the two last checks.
+        SCOPED_TRACE(c.name);
+        // One job takes one route only, so the label is refused twice: first as a preview, then on
+        // its way into the file. In this order a file left by the second cannot blame the first.
         job.preview = true;
-        const LabelResult r = printLabel(job, &previewer);
-        EXPECT_EQ(r.outcome, LabelOutcome::Failed) << c.name;
-        if (!c.message.isEmpty())
-            EXPECT_EQ(r.message, c.message) << c.name;
-        else
-            EXPECT_FALSE(r.message.isEmpty()) << c.name;
-        EXPECT_EQ(previewer.shown, 0) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(job.outputFile)) << c.name;
+        expectRefused(job, c.message);
+        job.preview = false;
+        expectRefused(job, c.message);
     }
 }
 
